With a large offset, or a held maximum from a stray reading, the processed power can be so high that the Watt readout becomes a very long run of digits and no longer fits its box. A cut-off number is worse than none, because it reads as a different power. Very large powers should stay short and readable in both power readouts, while numbers that are short today keep their text.

WattText formats the processed power with "%2.2f" from 1 W upward and has no upper bound. Its comment already admits that an offset may take the power past what the sensor reads, but nothing deals with how long the text then gets. The offset may be as large as 100 dB, so a 40 dBm input becomes 140 dBm, which is 1e11 W, and the readout text is "100000000000.00", 15 characters. Each power readout is centred in a box 100 pixels wide, and a text wider than the box starts at its left edge and runs out on the right. If the end is clipped there, the user sees a plausible but wrong number.

Max hold makes it worse. The pipeline accepts any reading whose power is finite in milliwatts, so one corrupt frame of 3000 dBm can become the held maximum. The next normal reading then passes the validity check, which looks only at the latest input, and the Watt text grows to about 300 digits. The power itself is a legitimate result of the settings, so I don't want to replace it with the placeholder, which would suggest that there is no reading. Keeping the value and shortening its form tells the user more.

I put the decision on the length of the finished text, not on a power threshold. Up to nine characters, the length of "999999.99", the text stays as it is; beyond that the value is printed with "%.2e". This also handles rounding just below a million watts, where "%2.2f" can produce an extra digit. At 70 dBm the Watt text is "10000.00" before and after. At 90 dBm "1000000.00" becomes "1.00e+06", and at 140 dBm the result is "1.00e+11". Even the 3000 dBm case gives "1.00e+297", which is exactly nine characters.

The main number needs the same check, because it can be shown in W or V and these units have no prefix above the plain unit. FormatPowerParts probably writes out all the digits there. The trap is at the small end: a number in nW can also be long, and printing the plain watt value beside an "nW" label would be wrong by a factor of 1e9. I therefore check the main number only when the value in the selected unit is at least 1, where no smaller prefix applies. Relative values skip the check, since they are in dB and stay short. state.m_dShownPower keeps the full dBm value.

A test should pin the Watt text at 70, 90 and 140 dBm, the main number in watts at 140 dBm, and a tiny power in watts whose main number stays as FormatPowerParts gives it. The main number may keep its digits at 90 dBm while the Watt text already has an exponent, because it has no decimals to carry. Whether nine characters fit the 100 pixels in the readout font still has to be checked on the panel.

@@ -33,11 +33,25 @@
     return caption;
 }
 
-// The Watt readout's own formats, without its range test: an offset may take the
-// power past what the sensor itself reads.
+// The longest plain number a power readout shows, as in "999999.99". A text wider than the
+// readout's box runs out of it on the right, and a number cut there reads as another power.
+constexpr std::string::size_type kMaxReadoutChars = 9;
+
+// The text itself while it is short enough, else the value with an exponent: "1.00e+11".
+// For a positive finite value that form never takes more than kMaxReadoutChars.
+std::string FitReadout(const std::string& text, double value) {
+    if (text.size() <= kMaxReadoutChars)
+        return text;
+    return FormatC("%.2e", value);
+}
+
+// The Watt readout's own formats, without its range test: an offset or a held
+// maximum may take the power far past what the sensor itself reads. A number too
+// long for the readout gets an exponent.
 std::string WattText(double dbm) {
     const double watt = measure::DbmToUnit(dbm, PowerUnit::Watt);
-    return watt >= 1.0 ? FormatC("%2.2f", watt) : FormatC("%1.3f", watt);
+    const std::string text = watt >= 1.0 ? FormatC("%2.2f", watt) : FormatC("%1.3f", watt);
+    return FitReadout(text, watt);
 }
 
 }  // namespace
@@ -79,6 +93,13 @@
     // Overwrites the shown power with the processed value, after the offset and the other math.
     state.m_dShownPower = r.shown_dbm;
     content.dbmText = primary.number;
+    // W and V have no prefix above the plain unit, so a large power can get too long here as well.
+    // Below 1 the number may carry a prefix that the plain value would not match.
+    if (!s.relative) {
+        const double value = measure::DbmToUnit(r.shown_dbm, s.unit);
+        if (value >= 1.0)
+            content.dbmText = FitReadout(primary.number, value);
+    }
     content.wattText = WattText(r.shown_dbm);
     // LimitState::Off leaves the state text empty and the numbers black.
     switch (r.limit) {
